The config tests check that the stand-alone output settings start at their fixed defaults, but they never change one. The limits on scan resolution, MIDI tempo and MIDI velocity, and the 35-character limit on the output format, can therefore shift without a test failing. A test that did change one of these settings would also leave the new value behind for the tests that follow.

Please cover the accepted and refused values at those limits, an over-long or null output format, and the return to the defaults. Every test should leave the output settings as it found them at start-up.

The fixture treats the configuration as global state that outlives a test, but it only looks after two parts of it. TearDown copies the saved table back and sets the lyric language to English, and it does nothing about the stand-alone output settings. FixedValues expects, among others, the format "QVX" and a resolution of 300, and those expectations hold in any order only as long as no other test in the process changes these settings.

The configuration header gives these settings real rules. A resolution, tempo or velocity of 0 or less breaks an engine check, and so does a velocity above 127. The output format keeps at most 35 characters, and null counts as empty. config_resetoutputsettings brings back the fixed defaults, the format included. Reading a default, as FixedValues does, says nothing about any of these rules, so an off-by-one in a limit or a setting missing from the reset would go unnoticed there.

The clean-up has to come first. Take a test that calls config_setscandotsperinch(1). With the present TearDown the value 1 survives, and if FixedValues runs next in the same process, it reads 1 where it expects 300 and fails far from the cause. When TearDown also calls config_resetoutputsettings, the next test reads 300 again. I put the call in TearDown and not only at the end of each new test, because a test that stops early on a fatal failure or an exception still goes through TearDown.

The other way would be to save each setting in SetUp and write it back, as the fixture does for the table. That suits the table, which is a plain array with no reset of its own. The output settings do have a reset function, and saving them one by one would mean a member for each setting and a fixture that must grow whenever a setting is added. Using the reset is shorter, and a comment beside the "QVX" expectation records that FixedValues now depends on it, in the same way as the language expectation does.

For the three numbers I use a table of cases, each with a setter, its getter, an accepted value, the refused value next to it and the default. Resolution, tempo and velocity each pair 1 with 0, and velocity has a second case that pairs 127 with 128. For that last case, the getter must give 127 after the first call, config_setmidivelocity(128) must break the check, and the reset must bring back 64. With adjacent values, a comparison that is wrong by one in either direction fails a case, which a value such as -50 or 1000 would not guarantee. The defaults in the table are written out as literals, so the reset is compared with fixed numbers and not with whatever the getter returned earlier.

I deliberately do not check what the setting holds right after a refused call. The header promises that the check breaks, but it does not say whether the old value stays. The test therefore reads the value again only after the reset, and a comment says so. That keeps it from pinning behaviour that nobody has stated.

The format needs its own test because its limit truncates and does not refuse. A text of exactly 35 characters must come back whole. The same text with a "y" added has 36 characters and must come back as the first 35, without the "y". Between those two I set "MIDI", so that leftovers of a longer text behind a shorter one would show. Null must give a text of length 0, and the reset must give "QVX" again. The 35-character text is built with std::string, so nobody has to count characters in a literal.

Nothing outside the tests has to change, since all the setters and the reset are already declared in the header. The fixture's comment does need rewording, because it names only the table and the language as the state that is put back. The setters that take a bool have no limits to pin, so I leave them out of the new cases, although the reset in TearDown should cover them as well.

@@ -11,16 +11,18 @@
 namespace {
 
 // Pins the engine's configuration: the values its getters return, which character codes the
-// recognition table accepts, and how that table and the lyric language can be changed. Table and
-// language are global state that outlives a test, so the fixture copies the table before each test
-// and afterwards puts it back and sets the language to English. Calls that break a check run under
-// a guard, so the state they leave behind can be inspected.
+// recognition table accepts, and how that table, the lyric language and the output settings can be
+// changed. All of these are global state that outlives a test, so the fixture copies the table
+// before each test and afterwards puts it back, sets the language to English and resets the output
+// settings. Calls that break a check run under a guard, so the state they leave behind can be
+// inspected.
 class ConfigTest : public testing::Test {
  protected:
   void SetUp() override { std::memcpy(saved_, charrecogmap, sizeof saved_); }
   void TearDown() override {
     std::memcpy(charrecogmap, saved_, sizeof saved_);
     config_setlyriclanguage("English", "");
+    config_resetoutputsettings();
   }
   // One byte per character code; its size also sets how much both copies move, so it must match
   // the table.
@@ -45,6 +47,7 @@
   EXPECT_STREQ(config_errorlogfilepath(), "");
   EXPECT_FALSE(config_reporterrorsflag());
   EXPECT_FALSE(config_senderrorsflag());
+  // The output settings below, too, hold in any test order only because TearDown resets them.
   EXPECT_STREQ(config_outputformat(), "QVX");
   EXPECT_FALSE(config_qvxrawoutput());
   EXPECT_EQ(config_scandotsperinch(), 300);
@@ -128,4 +131,42 @@
   EXPECT_BREAKS_CHECK(config_setlyriclanguage(nullptr, ""));
 }
 
+TEST_F(ConfigTest, OutputNumbersKeepTheirLimitsAndReset) {
+  // Each refused value stands right next to an accepted one, so a limit that moves by one is
+  // caught. What a refused call leaves behind is not pinned: the value is read after the reset.
+  struct Case {
+    const char* name;
+    void (*set)(int);
+    int (*get)();
+    int accepted;
+    int refused;
+    int initial;
+  } cases[] = {{"resolution", config_setscandotsperinch, config_scandotsperinch, 1, 0, 300},
+               {"tempo", config_setmiditempo, config_miditempo, 1, 0, 120},
+               {"velocity", config_setmidivelocity, config_midivelocity, 1, 0, 64},
+               {"velocity", config_setmidivelocity, config_midivelocity, 127, 128, 64}};
+  for (const Case& c : cases) {
+    c.set(c.accepted);
+    EXPECT_EQ(c.get(), c.accepted) << c.name;
+    EXPECT_BREAKS_CHECK(c.set(c.refused)) << c.name << " " << c.refused;
+    config_resetoutputsettings();
+    EXPECT_EQ(c.get(), c.initial) << c.name;
+  }
+}
+
+TEST_F(ConfigTest, OutputFormatKeepsItsFirst35Characters) {
+  const std::string longest(35, 'x');
+  config_setoutputformat(longest.c_str());
+  EXPECT_STREQ(config_outputformat(), longest.c_str());
+  // Nothing of the longer text may remain behind a shorter one.
+  config_setoutputformat("MIDI");
+  EXPECT_STREQ(config_outputformat(), "MIDI");
+  config_setoutputformat((longest + "y").c_str());
+  EXPECT_STREQ(config_outputformat(), longest.c_str());
+  config_setoutputformat(nullptr);
+  EXPECT_EQ(std::strlen(config_outputformat()), 0u);
+  config_resetoutputsettings();
+  EXPECT_STREQ(config_outputformat(), "QVX");
+}
+
 }  // namespace
